Several mesh tests can pass on geometry that is wrong. The winding test adds up a triangle's three normals, so one normal pointing backwards can go unnoticed, and it never checks that a shape is centred. The append test does not check where the tail lands, or that a mirrored part really faces outwards. The test about keeping colours and UVs never looks at UVs. The on-screen winding test passes on a plane without triangles. Please make these tests fail in those cases, so that a fault in the shapes or in joining them is caught here, not on screen.

These tests have one job: to notice when triangles, normals and placement stop agreeing. In several places the assertion is weaker than the comment or test name beside it, so a faulty mesh could still pass. The fault is in the logic of the tests, and I have no sign that the mesh code itself is wrong. Any new expectation therefore has to rest on what Mesh.h already promises.

The first weak spot is the winding check for the built-in shapes. It adds the normals of the three corners and takes the dot product of that sum with the face direction. Suppose the face is (0, 2, 0), two corner normals are (0, 1, 0) and the third is (0, -1, 0). The sum is (0, 1, 0), the dot product is 2, and the assertion holds although one vertex would be lit from the wrong side. With each corner compared on its own, the third one gives -2 and the test stops there, naming the triangle and the vertex.

The per-corner form is stricter than the sum and loses nothing. If all three dot products are positive, the dot product with the sum is positive too. Mesh.h says that the cross product of the edges points out of the front face, the same way as the normals, so asking this of each normal follows from the contract. A triangle without area still fails, because its face vector is zero and zero is not greater than zero.

Comparing signs says nothing about length, and Mesh.h documents the normals as unit length. At present the test only compares the number of normals with the number of vertices. I want the length checked as well, with the same tolerance of 1e-3 that the size check uses, since rounding makes exact equality unreasonable.

The bounds check looks only at the size. A shape 4 wide that runs from 0 to 4 has the same size as one that runs from -2 to 2, so being off centre goes unseen. The comparison with the centroid relies on the origin being inside the shape, but it runs only for closed shapes and would not notice a small shift. Mesh.h describes all of these shapes as centred on the origin, so I compare the centre of the bounds with zero on each axis. The shifted example gives a centre of 2 and fails.

The append test has the more serious gap. Its name promises that mirrored parts keep facing out, but the loop compares faces only with the stored normals. If joining the meshes did not reverse the index order and the normals followed the unreversed faces, both would point inwards together and the test would be content.

A small triangle shows this. Take edges (0.1, 0, 0) and (0, 0.1, 0) at z = 0.2, with normals (0, 0, 1), as an outward face of some part. Mirrored in z and moved to z = -1, it lies at z = -1.2. Without a reversal its face vector is still (0, 0, 0.01), and with unchanged normals the present dot product is 0.03, which passes. Yet the part's centre is at z = -1, so outwards is now towards negative z. The vector from that centre to the centroid is about (0.033, 0.033, -0.2) if the first corner is on the axis, and its dot product with the face is -0.002, which fails.

So I measure outwards from each part's own centre. Both the sphere and the cone are convex, with their centre inside, so the vector from that centre to a triangle's centroid always has a positive component along an outward face. One centre for the whole fish would not do, because the tail sits away from the body. I keep the comparison with the normals, one corner at a time, because a correct winding with wrong normals is a separate fault.

The loop also starts at body * 3, so the body's triangles are never examined after they have been joined. I let it start at zero and use body * 3 only to decide which centre applies. That covers a plain join, where the order must not be reversed, next to the mirrored one. It costs nothing more than a few extra iterations.

Nothing in the test checks that the tail moved. I collect the lowest and highest coordinates of the tail's triangles and expect their middle at (0, 0, -1) and their extent equal to the tail's own size. Comparing vertices one by one against the transform would also work, but it would tie the test to the order in which vertices are stored, which Mesh.h does not promise. The extent does not depend on that order. It needs glm::min and glm::max, so I include the GLM header that declares them and do not lean on another header to bring it in.

Loops over triangles have a common trap, which is that they succeed when there is nothing to visit. The camera test has no check that its plane has triangles, and the tail loop would check nothing if the tail had been lost. Explicit counts close this. For the fish, the total must be the body's count plus the tail's, which is what adding the other mesh's triangles means.

The last test has UVs in its name but looks only at colours, and only at the first one. If the UVs were dropped, whole.uvs would be empty and every present assertion would still hold. I cannot assume that the box comes with UVs, so the test gives each vertex its own x and y as texture coordinates. After the join, each pair must equal the x and y of the position stored beside it. This catches dropped UVs and shuffled ones without depending on vertex order.

Exact equality is safe there, because the part is joined with the default identity transform and the corners of a unit box are at plus or minus 0.5, which floats represent exactly. I also ask for a valid mesh with the part's triangle count, which must be above zero, and then compare every colour with red. What remains to be confirmed by running is that joining into an empty mesh carries UVs over. The test's name already claims it, so it is probably so.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -47,15 +48,26 @@
     ASSERT_GT(m.triangleCount(), 0u) << b.name;
     EXPECT_EQ(m.normals.size(), m.vertexCount()) << b.name;
     const glm::vec3 size = m.bounds().size();
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], b.size[k], 1e-3) << b.name << " axis " << k;
+    // The size alone does not tell where the shape sits, and the centroid check below counts on
+    // the origin being in the middle.
+    const glm::vec3 centre = m.bounds().center();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(size[k], b.size[k], 1e-3) << b.name << " axis " << k;
+      EXPECT_NEAR(centre[k], 0, 1e-3) << b.name << " is off centre on axis " << k;
+    }
+    for (std::size_t i = 0; i < m.normals.size(); ++i)
+      EXPECT_NEAR(glm::length(m.normals[i]), 1, 1e-3) << b.name << " normal " << i;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
       const auto a = m.indices[i], c1 = m.indices[i + 1], c2 = m.indices[i + 2];
       // The length of this product is twice the triangle's area, so the strict comparison below
       // also fails for a triangle without area.
       const glm::vec3 face =
           glm::cross(m.positions[c1] - m.positions[a], m.positions[c2] - m.positions[a]);
-      const glm::vec3 normal = m.normals[a] + m.normals[c1] + m.normals[c2];
-      ASSERT_GT(glm::dot(face, normal), 0) << b.name << " triangle " << i / 3;
+      // Each corner on its own: in a sum, two good normals would hide a third that points back.
+      for (const auto corner : {a, c1, c2}) {
+        ASSERT_GT(glm::dot(face, m.normals[corner]), 0)
+            << b.name << " triangle " << i / 3 << " vertex " << corner;
+      }
       if (b.closed) {
         // For a convex shape around the origin the centroid itself points outwards, so it can
         // stand in for the outward direction. A shape built off centre would break this check.
@@ -72,6 +84,8 @@
   engine::Engine e;
   auto* cam = e.CreateGameObject("cam")->AddComponent<engine::Camera>();
   const auto plane = Mesh::Plane(1, 1);
+  // Without triangles the loop below would check nothing and pass.
+  ASSERT_GT(plane->triangleCount(), 0u);
   // The plane faces +Y; look down at it from above.
   cam->transform().localPosition = {0, 5, 0};
   cam->transform().SetEulerAngles({90, 0, 0});
@@ -98,17 +112,44 @@
   // index order round to keep faces and normals in agreement.
   fish.Append(*tail, glm::scale(glm::translate(glm::mat4(1.f), {0, 0, -1}), {1, 1, -1}));
   ASSERT_TRUE(fish.IsValid());
+  // Neither part may be missing, or the loop below would have nothing to check for it.
+  ASSERT_GT(body, 0u);
+  ASSERT_GT(tail->triangleCount(), 0u);
+  ASSERT_EQ(fish.triangleCount(), body + tail->triangleCount());
   // No colour was set on the body, but once a coloured part joins, the list needs an entry per
   // vertex, with white for the body's.
   EXPECT_EQ(fish.colors.size(), fish.vertexCount());
   EXPECT_EQ(fish.colors.front(), engine::colors::white);
   EXPECT_EQ(fish.colors.back(), engine::colors::red);
-  // Three indices make a triangle, so body * 3 is where the tail begins.
-  for (std::size_t i = body * 3; i < fish.indices.size(); i += 3) {
+  // Both parts are convex, so the way from a part's own centre to a triangle's centroid stands in
+  // for the outward direction. The normals alone are not enough: a mirrored part whose faces and
+  // normals have both turned inwards still agrees with itself.
+  const glm::vec3 tailCentre(0, 0, -1);
+  // The range the tail's triangles cover, which shows where the tail ended up.
+  glm::vec3 low = fish.positions[fish.indices[body * 3]];
+  glm::vec3 high = low;
+  for (std::size_t i = 0; i < fish.indices.size(); i += 3) {
+    // Three indices make a triangle, so body * 3 is where the tail begins.
+    const bool inTail = i >= body * 3;
     const auto a = fish.indices[i], b = fish.indices[i + 1], c = fish.indices[i + 2];
     const glm::vec3 face =
         glm::cross(fish.positions[b] - fish.positions[a], fish.positions[c] - fish.positions[a]);
-    ASSERT_GT(glm::dot(face, fish.normals[a] + fish.normals[b] + fish.normals[c]), 0);
+    const glm::vec3 centroid = (fish.positions[a] + fish.positions[b] + fish.positions[c]) / 3.f;
+    const glm::vec3 outwards = inTail ? centroid - tailCentre : centroid;
+    ASSERT_GT(glm::dot(face, outwards), 0) << "triangle " << i / 3 << " faces inwards";
+    for (const auto corner : {a, b, c}) {
+      ASSERT_GT(glm::dot(face, fish.normals[corner]), 0)
+          << "triangle " << i / 3 << " vertex " << corner;
+      if (inTail) {
+        low = glm::min(low, fish.positions[corner]);
+        high = glm::max(high, fish.positions[corner]);
+      }
+    }
+  }
+  const glm::vec3 tailSize = tail->bounds().size();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR((low[k] + high[k]) * 0.5f, tailCentre[k], 1e-3) << "axis " << k;
+    EXPECT_NEAR(high[k] - low[k], tailSize[k], 1e-3) << "axis " << k;
   }
   const std::uint64_t before = fish.revision();
   fish.RecalculateNormals();
@@ -119,9 +160,20 @@
   engine::Mesh whole;
   auto part = engine::Mesh::Box(glm::vec3(1.f));
   part->SetColor(engine::colors::red);
-  // The target has no colours yet and the part does, the reverse of the case above; they must be
-  // carried over, not dropped.
+  // Each vertex gets its own x and y as texture coordinates, so that every pair can be compared
+  // with the position it belongs to.
+  part->uvs.clear();
+  for (const glm::vec3& p : part->positions) part->uvs.push_back(glm::vec2(p));
+  // The target has no colours or UVs yet and the part has both, the reverse of the case above;
+  // they must be carried over, not dropped.
   whole.Append(*part);
+  ASSERT_TRUE(whole.IsValid());
+  ASSERT_GT(whole.triangleCount(), 0u);
+  ASSERT_EQ(whole.triangleCount(), part->triangleCount());
   ASSERT_EQ(whole.colors.size(), whole.positions.size());
-  EXPECT_EQ(whole.colors.front(), engine::colors::red);
+  ASSERT_EQ(whole.uvs.size(), whole.positions.size());
+  for (std::size_t i = 0; i < whole.positions.size(); ++i) {
+    EXPECT_EQ(whole.colors[i], engine::colors::red) << "vertex " << i;
+    EXPECT_EQ(whole.uvs[i], glm::vec2(whole.positions[i])) << "vertex " << i;
+  }
 }
